On a processor with AVX2 and FMA, the converter timing tests here run with the wide kernels alone, because setup picks the widest set by itself. An error in the SSE2 loops would then go unnoticed on such a machine. Please make the integer up- and down-sampling delay checks run with the SSE2 set as well as the processor's own. Also cover up/down round trips for both design profiles, in float and double: the delay must be right and the sets must agree on noise. A set chosen before setup must still be in use after it.

The converter's inner loops come from a table of functions, and there are two tables: SSE2 for the x86-64 baseline, and AVX2 with FMA. Unless a caller chooses a table first, `setup` takes the widest one that the processor runs. The integer delay tests build a `KYRSRC<double>` and go straight to `setup`, so the machine decides which loops they check. On a processor with AVX2 and FMA, these tests check the wide loops and leave the SSE2 ones alone.

That matters because the two tables are separate code, compiled in separate translation units. A wrong row offset in the SSE2 up-sampler, for example, would shift or damage output only for users with older processors. A developer on a recent machine would see these delay tests pass. The last lines of the kernel choice test mention runs on an emulated processor, and those probably do reach the SSE2 loops. Still, an ordinary local run should find such a mistake too.

The converter already offers what I need. `setKernels` accepts a table before `setup`, and `kyrSRCKernels<T> (2, false)` returns the SSE2 table on any machine, as the rows of the kernel choice test confirm. I therefore need no new entry point in the library, only a way for tests to walk through the tables that are safe on the current processor.

That is the job of `runnableKernels<T>()`. It starts with the SSE2 table, which every x86-64 processor can run, and adds the table that the default lookup returns if its address differs. I do not ask for level 8 with FMA directly, because that would hand out AVX2 code on a processor that cannot execute it and crash the test program. On an SSE2-only machine the list has one entry, so nothing runs twice there.

Comparing addresses is sound here. The kernel choice test already requires the default lookup and the lookup by level to return the very same table. If two lookups ever returned distinct copies of one table, the only cost would be a repeated run, not a wrong result.

I considered turning the tests into parameterised gtest cases. Their names would then change, the list of tables would have to be built while tests are registered, and float and double tables would need separate fixtures because their types differ. A plain loop with `SCOPED_TRACE (kernels->name)` is smaller, and a failure still says which set it came from.

In the up-sampling test, the loop goes around the existing loop over impulse positions, and each converter gets its table before `setup`. The checks inside keep their values. With n = 5 the impulse must peak at output 142, and each block of 64 inputs must give 128 outputs. On an AVX2 machine, the present lines establish this once, with the wide set. The new lines establish it for SSE2 first and then for the wide set.

The down-sampling test gets the same treatment, but only in its final loop, where output values matter. With m = 7 the impulse goes in at input 14 and must peak at output 71, now for each set. The part before that loop checks how many samples come out and that a carried remainder still fits. Those numbers follow from the fill of the ring, so I see no gain in repeating them per set.

Both of those tests use the host profile at a factor of two, where the filter has 261 taps and each phase about 130. The converter runs such long phases through an FFT bank or a direct correlation. The row kernels serve phases shorter than 64 taps, so repeating the two tests would leave them out. For that reason I also want a round trip with short filters.

`checkChain` builds an up-sampler and a matching down-sampler with the same table and feeds one through the other by way of `convert`. The new test calls it for four rows: the host profile at 44.1 kHz with factor 2, and the oversampler profile at 44.1, 176.4 and 352.8 kHz with factors 16, 4 and 2. The down-sampler uses its row kernel only up to factor 4, so the last two rows are the ones that reach it. Each row runs in float and in double, since every table exists for both types.

The delays in the rows are sums of two linear-phase filters, 130, 24, 16 and 14 samples at the lower rate. An impulse at sample 5 therefore has to peak at 135 for the host row and at 21 for the 176.4 kHz row. The up-sampler alone peaks one low-rate sample later than its stated latency and the down-sampler one sample earlier, and in the pair these offsets cancel. The test also requires 512 outputs for 512 inputs, so a lost block shows up before the peak is examined.

A peak position alone is a weak check, because a damaged side tap would hardly move it. The helper therefore also sends 1024 samples of seeded noise through the pair. The first table's output becomes the reference, and every later one must match it within 1e-4. I do not ask for bit equality, because fused multiply-add and a different grouping of the sums change the rounding. With input within plus or minus 0.5, that margin is well above float rounding in filters of these lengths, while a misplaced tap of any size exceeds it.

This comparison has a limit. Where only SSE2 is available, the reference is compared with itself and proves nothing, so the peak and the length are the useful checks there. A converter also keeps its history, so the helper builds a fresh pair for each signal. Otherwise the history left by the impulse signal would run into the noise.

One more thing needs pinning down, or all of this could pass for the wrong reason. If `setup` replaced a chosen table with the processor's widest, the SSE2 rounds would quietly run AVX2 again. The kernel choice test already checks that choosing after `setup` is refused, so I put the counterpart right after it. For each runnable set, a converter that is given the set and then set up must still refer to that very table.

@@ -5,6 +5,8 @@
  * many samples as it reports, because that number can change from call to call. Impulses reveal
  * delays, sines reveal accuracy, and loud or silent stretches reveal leftovers in the ring.
  * Converters keep history between calls, so tests that need a clean start build a new one.
+ * Tests that loop over runnableKernels repeat their checks with the SSE2 kernels, which a processor
+ * with AVX2 and FMA would otherwise never choose.
  */
 #include "dsp/KYRFFTConvolver.h"
 #include "dsp/KYROversampler.h"
@@ -49,6 +51,18 @@
     return result;
 }
 
+// The kernel sets this processor can run: SSE2 always, then the processor's own choice if that is
+// another one. Asking for the wide set by its level instead could run code the processor lacks.
+template <typename T>
+std::vector<const KYRSRCKernelTable<T>*> runnableKernels()
+{
+    std::vector<const KYRSRCKernelTable<T>*> sets;
+    sets.push_back (&kyrSRCKernels<T> (2, false));
+    if (&kyrSRCKernels<T>() != sets.front())
+        sets.push_back (&kyrSRCKernels<T>());
+    return sets;
+}
+
 std::vector<float> impulse (size_t length, size_t at)
 {
     std::vector<float> x (length, 0.0f);
@@ -74,6 +88,46 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Sends an impulse and noise up by factor and down again with every runnable kernel set. The
+// impulse must come out latency samples late, and all sets must agree on the noise.
+template <typename T>
+void checkChain (KYRSRCProfile profile, double rate, unsigned factor, unsigned latency)
+{
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+    std::vector<float> noise (1024);
+    for (auto& s : noise)
+        s = dist (rng);
+
+    std::vector<float> reference;
+    for (const auto* kernels : runnableKernels<T>())
+    {
+        SCOPED_TRACE (kernels->name);
+        // a new pair for each signal, so no history is left from the one before
+        const auto chain = [&] (const std::vector<float>& x)
+        {
+            KYRSRC<T> up (profile), down (profile);
+            up.setKernels (*kernels);
+            down.setKernels (*kernels);
+            up.setup (rate, 64, rate * factor, 1);
+            down.setup (rate * factor, 64 * factor, rate, 1);
+            return convert (down, convert (up, x, { 64 }), { 64 * factor });
+        };
+
+        const auto response = chain (impulse (512, 5));
+        ASSERT_EQ (response.size(), 512u);
+        EXPECT_EQ (peakIndex (response), 5u + latency);
+
+        const auto y = chain (noise);
+        if (reference.empty())
+            reference = y;
+        ASSERT_EQ (y.size(), reference.size());
+        // Rounding differs between the sets, so they agree closely but not bit for bit.
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR (y[i], reference[i], 1e-4) << "output " << i;
+    }
 }
 } // namespace
 
@@ -98,25 +152,30 @@
     KYRSRC<double> up;
     up.setup (44100, 64, 88200, 1);
     EXPECT_EQ (up.getLatency(), 130.0);
-    for (size_t n : { size_t (0), size_t (5), size_t (100) })
-    {
-        KYRSRC<double> conv;
-        conv.setup (44100, 64, 88200, 1);
-        KYRAudioBuffer<float> in (1, 64), out (1, conv.getDestCapacity());
-        std::vector<float> y;
-        const auto x = impulse (640, n);
-        for (size_t pos = 0; pos < x.size(); pos += 64)
+    for (const auto* kernels : runnableKernels<double>())
+    {
+        SCOPED_TRACE (kernels->name);
+        for (size_t n : { size_t (0), size_t (5), size_t (100) })
         {
-            std::copy (x.begin() + long (pos), x.begin() + long (pos + 64), in.getWritePointer (0));
-            unsigned produced = 0;
-            conv.processSrc (in, 64, out, &produced);
-            ASSERT_EQ (produced, 128u);
-            y.insert (y.end(), out.getReadPointer (0), out.getReadPointer (0) + produced);
+            KYRSRC<double> conv;
+            conv.setKernels (*kernels);
+            conv.setup (44100, 64, 88200, 1);
+            KYRAudioBuffer<float> in (1, 64), out (1, conv.getDestCapacity());
+            std::vector<float> y;
+            const auto x = impulse (640, n);
+            for (size_t pos = 0; pos < x.size(); pos += 64)
+            {
+                std::copy (x.begin() + long (pos), x.begin() + long (pos + 64), in.getWritePointer (0));
+                unsigned produced = 0;
+                conv.processSrc (in, 64, out, &produced);
+                ASSERT_EQ (produced, 128u);
+                y.insert (y.end(), out.getReadPointer (0), out.getReadPointer (0) + produced);
+            }
+            // The impulse follows 131 primed samples, so it sits at 2 (131 + n) = 262 + 2n in the
+            // zero-stuffed stream. Output i is centred on i + 130, which puts the peak at 2n + 132,
+            // two samples past the reported latency.
+            EXPECT_EQ (peakIndex (y), 2 * n + 132) << n;
         }
-        // The impulse follows 131 primed samples, so it sits at 2 (131 + n) = 262 + 2n in the
-        // zero-stuffed stream. Output i is centred on i + 130, which puts the peak at 2n + 132,
-        // two samples past the reported latency.
-        EXPECT_EQ (peakIndex (y), 2 * n + 132) << n;
     }
 }
 
@@ -138,15 +197,20 @@
     for (int i = 0; i < 50; ++i)
         ASSERT_NO_THROW (down.processSrc (in, 65, out, &produced));
 
-    for (size_t m : { size_t (0), size_t (7), size_t (90) })
-    {
-        KYRSRC<double> d;
-        d.setup (88200, 64, 44100, 1);
-        const auto y = convert (d, impulse (1280, 2 * m), { 64 });
-        // The impulse sits at 261 + 2m behind the priming, and output k is centred on 2k + 133, so
-        // k = m + 64. That is one sample before the reported 65 and cancels the two high-rate
-        // samples by which the up-sampler is late.
-        EXPECT_EQ (peakIndex (y), m + 64) << m;
+    for (const auto* kernels : runnableKernels<double>())
+    {
+        SCOPED_TRACE (kernels->name);
+        for (size_t m : { size_t (0), size_t (7), size_t (90) })
+        {
+            KYRSRC<double> d;
+            d.setKernels (*kernels);
+            d.setup (88200, 64, 44100, 1);
+            const auto y = convert (d, impulse (1280, 2 * m), { 64 });
+            // The impulse sits at 261 + 2m behind the priming, and output k is centred on 2k + 133,
+            // so k = m + 64. That is one sample before the reported 65 and cancels the two high-rate
+            // samples by which the up-sampler is late.
+            EXPECT_EQ (peakIndex (y), m + 64) << m;
+        }
     }
 }
 
@@ -403,6 +467,23 @@
     EXPECT_EQ (AllocationCounter::newCalls(), before);
 }
 
+TEST (KYRSRCKernels, EverySetKeepsTheDelayAndAgreesOnNoise)
+{
+    struct Row { KYRSRCProfile profile; double rate; unsigned factor, latency; };
+    // The host filter has long phases, which the row kernels do not serve. The oversampler's are
+    // short enough for them; down-sampling uses its row kernel up to factor 4, hence the last two.
+    const Row rows[] = { { KYRSRCProfile::host, 44100, 2, 130 },
+                         { KYRSRCProfile::oversampler, 44100, 16, 24 },
+                         { KYRSRCProfile::oversampler, 176400, 4, 16 },
+                         { KYRSRCProfile::oversampler, 352800, 2, 14 } };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.rate);
+        checkChain<float> (r.profile, r.rate, r.factor, r.latency);
+        checkChain<double> (r.profile, r.rate, r.factor, r.latency);
+    }
+}
+
 TEST (KYRSRCKernels, TheWidestSetTheProcessorRunsIsChosen)
 {
     struct Row { int level; bool fma; const char* name; unsigned floats, doubles; };
@@ -425,6 +506,14 @@
     EXPECT_EQ (&kyrSRCKernels<float>(), &kyrSRCKernels<float> (vKYR_instructionSetLevel(), vKYR_hasFMA3()));
     EXPECT_EQ (errorText ([&] { src.setKernels (kyrSRCKernels<float> (2, false)); }),
                "KYRSRC: choose the kernels before setup");
+    // A set chosen in time must survive setup, also where the processor runs a wider one.
+    for (const auto* kernels : runnableKernels<float>())
+    {
+        KYRSRC<float> chosen;
+        chosen.setKernels (*kernels);
+        chosen.setup (44100, 64, 88200, 1);
+        EXPECT_EQ (&chosen.getKernels(), kernels) << kernels->name;
+    }
 
     // the runs on an emulated processor (tests/dsp/CMakeLists.txt) name the set it must get
     if (const char* expected = std::getenv ("KYR_EXPECTED_SRC_KERNELS"))
